The skill slot tests check that a skill runs, but they say little about which skill it is. Whether the slots name the right skill as the one in use goes unchecked, and the catalogue test accepts an announcement from any fighter, any number of times. That test also leaves its listener on a static event if it stops at a failed assertion. Please cover the reported skill before, during and after a use, including interruption, and check who announced what and how often. The battle shows the announced name, so a mix-up would reach players.

The catalogue test is where the gap is easiest to see. Its handler on `onSkillFired` takes a `gameplay::Player*` without naming it, and it reduces the whole event to `fired = skillId == id`. The fighter is therefore ignored, and the number of announcements is lost because each call overwrites the same bool.

Take skill 1011 as an example. If the event arrives as (foe, 1011), the present lines set `fired` to true and the test passes, although the wrong fighter is named. If (caster, 1011) arrives twice, `fired` is still true. Once the test compares a list of pairs with the single pair of `&caster` and 1011, the first case fails because the pointer differs, and the second fails because the list has two entries.

The same lines have a lifetime problem. The handler captures the local `fired` by reference, and `slots.onSkillFired.Clear()` stands at the very end of the body. `ASSERT_TRUE(slots.UseSkill(0))` returns from the function when it fails, so `Clear()` is skipped and the static event keeps a handler that refers to a dead local. The next skill fired in the same process would write through that reference. As far as I know the program, the fighter fixture's teardown clears other events but not this one.

I want one small recorder that owns its subscription, so `FiredSkills` subscribes in its constructor and unsubscribes in its destructor. An early return then cleans up as well as a normal one does. `LogCapture`, which the refusal test already uses in an inner scope, works on the same principle, so the shape is familiar here. Copying is deleted, because the handler captures `this` and a copy would unsubscribe the same id a second time.

I considered clearing the event in a teardown override instead. That would remove the stale handler, but it would run after the test's locals are gone, and it would not help with recording the fighter or the count. I also prefer unsubscribing by id to calling `Clear()`, since the recorder then removes only its own listener and leaves any other subscriber alone.

The second gap is `currentSkill()`, which is declared as the skill in use, or none. The refusal, interruption and aura tests read `isUsing()` around the interesting moments, but that is only a yes or no. With a single filled slot it cannot show that the slots point at the right record, and a stale current slot after the end of a use would go unnoticed.

Three existing tests need just one more line each. After the refusal for cooling down, `currentSkill()` must be null, because the refused call must not leave its slot marked as current. After the hit in the interruption test it must be null at once, with no engine time in between, since the neighbouring check already expects `isUsing()` to be false there. In the Self test it must be null while `lastReleased()` is still non-null, which separates the object in the world from the use of the slot.

These three lines only cover the empty answer, so I also need a test with two different skills. I fill slots 1 and 2, which are the slots the human's skills occupy, with templates whose ids are 9101 and 9102. While slot 1 runs, a call for slot 2 must be refused and `currentSkill()` must still equal `GetSkill(1)`. Comparing with `GetSkill` rather than with a bare id ties the answer to the record of the slot.

The announcements are checked in the same test. After the first clip the recorder must hold exactly the pair of the fighter and 9101, so the refused call for slot 2 must not have announced 9102. After the second use it must hold 9101 followed by 9102, in that order. A slot index that stayed at 1 would give 9101 twice, and the list comparison would show that directly in the failure message.

Timing needs some care. I check the list only after the clip time, which is `endTime` plus 0.1 s, because I do not want the test to decide whether the event is raised when the use starts or at the clip's fire event. For the same reason I make no claim about announcements in the interruption test. Whether an interrupted skill has already been announced depends on that moment, and it should be settled separately if anyone needs it.

Between the two uses I call `Settle(p)` again. A skill freezes the fighter, so I give it a few frames on the ground before the next `UseSkill`. I do not call `Ready(slots)` a second time, because slot 2 has not been used and its timer should still be finished. If ending slot 1 started the timer of slot 2 as well, the `ASSERT_TRUE` on the second use would catch it.

Nothing outside the tests has to change. The file needs `<utility>` and `<vector>` for the recorded pairs, `<cstdint>` for `int32_t`, and the engine's event header for `engine::ListenerId`. In the catalogue test the checks on the hit and on the caster's own damage stay as they are. The check on `fired` becomes the stricter comparison, and the manual `Clear()` with its comment is no longer needed, because the recorder's destructor does that work.

@@ -2,8 +2,12 @@
 // shipped skill fired once in the loop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "progression/skill_manager.h"
 #include "skills/skill_clip.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using gameplay::Player;
+
+// Records who fired which skill while it lives. onSkillFired is a static event, so the listener
+// must go with the test even when a failed ASSERT leaves the body early.
+class FiredSkills {
+  public:
+    using Shots = std::vector<std::pair<Player*, int32_t>>;  // (the fighter, the skill id)
+
+    FiredSkills() {
+        id_ = PlayerSkill::onSkillFired.Subscribe(
+            [this](Player* fighter, int32_t skillId) { shots_.emplace_back(fighter, skillId); });
+    }
+    ~FiredSkills() { PlayerSkill::onSkillFired.Unsubscribe(id_); }
+    FiredSkills(const FiredSkills&) = delete;
+    FiredSkills& operator=(const FiredSkills&) = delete;
+
+    const Shots& shots() const { return shots_; }  // in the order they were fired
+
+  private:
+    engine::ListenerId id_{};
+    Shots shots_;
+};
 
 // Follows a skill slot from being filled to its cooldown. UseSkill starts a clip, the clip
 // releases the skill object at its fire time, and the end of the clip frees the slot and starts
@@ -56,6 +81,7 @@
     }
     slots.GetCooldown(0)->StartCooldown(5.f);
     EXPECT_FALSE(slots.UseSkill(0)) << "cooling down";
+    EXPECT_EQ(slots.currentSkill(), nullptr) << "a refused skill is not in use";
     EXPECT_FALSE(slots.isUsing());
     slots.GetCooldown(0)->FinishCooldown();
     EXPECT_TRUE(slots.UseSkill(0)) << "a finished timer makes the slot usable at once";
@@ -86,6 +112,7 @@
     // No engine time has passed since UseSkill, so the hit lands before the fire event. A result
     // above zero means that the damage was taken.
     EXPECT_GT(p.GotDamage({1.f, 0.f, 0.f}, 5.f, 1.f, false), 0.f);
+    EXPECT_EQ(slots.currentSkill(), nullptr) << "the hit ends the use at once";
     EXPECT_FALSE(slots.isUsing());
     EXPECT_TRUE(slots.GetCooldown(0)->isCoolingDown());
     eng().RunSeconds(0.6f);
@@ -106,6 +133,7 @@
     eng().RunSeconds(ClipTiming("skill_throw").endTime + 0.1f);
     ASSERT_FALSE(slots.isUsing());
     ASSERT_NE(slots.lastReleased(), nullptr) << "the aura is still there";
+    EXPECT_EQ(slots.currentSkill(), nullptr) << "a lasting aura is not a skill in use";
     EXPECT_GT(p.GotDamage({1.f, 0.f, 0.f}, 5.f, 1.f, false), 0.f) << "hittable once the clip ends";
 }
 
@@ -124,6 +152,37 @@
     EXPECT_TRUE(slots.GetCooldown(0)->isCoolingDown());
     eng().RunSeconds(0.2f);
     EXPECT_FALSE(slots.GetCooldown(0)->isCoolingDown());
+}
+
+TEST_F(BattleSkillTest, EachUseReportsAndAnnouncesItsOwnSkill) {
+    Ground();
+    Player& p = Fighter({0.f, 0.1f, 0.f});
+    PlayerSkill& slots = Slots(p);
+    // The human's skills sit in slots 1 and 2. Different ids tell the two apart.
+    slots.SetSlot(1, Template([](auto& t) { t.id = 9101; }), 1);
+    slots.SetSlot(2, Template([](auto& t) { t.id = 9102; }), 1);
+    Settle(p);
+    Ready(slots);
+    FiredSkills fired;
+    const float clipTime = ClipTiming("skill_throw").endTime + 0.1f;
+
+    EXPECT_EQ(slots.currentSkill(), nullptr);
+    ASSERT_TRUE(slots.UseSkill(1));
+    EXPECT_FALSE(slots.UseSkill(2)) << "the other slot has to wait";
+    EXPECT_EQ(slots.currentSkill(), slots.GetSkill(1));
+    eng().RunSeconds(clipTime);
+    ASSERT_FALSE(slots.isUsing());
+    EXPECT_EQ(slots.currentSkill(), nullptr);
+    // The refused call for slot 2 must not have announced anything.
+    EXPECT_EQ(fired.shots(), (FiredSkills::Shots{{&p, 9101}}));
+
+    // Slot 2 was not used, so its timer is still finished and needs no second Ready.
+    Settle(p);
+    ASSERT_TRUE(slots.UseSkill(2));
+    EXPECT_EQ(slots.currentSkill(), slots.GetSkill(2));
+    eng().RunSeconds(clipTime);
+    EXPECT_EQ(slots.currentSkill(), nullptr);
+    EXPECT_EQ(fired.shots(), (FiredSkills::Shots{{&p, 9101}, {&p, 9102}}));
 }
 
 TEST_F(BattleSkillTest, ClosedSkillTurnsTowardTheNearestOpponent) {
@@ -165,17 +224,13 @@
     Settle(caster);
     Settle(foe);
     Ready(slots);
-    bool fired = false;
-    slots.onSkillFired.Subscribe(
-        [&](gameplay::Player*, int32_t skillId) { fired = skillId == id; });
+    FiredSkills fired;
     ASSERT_TRUE(slots.UseSkill(0));
     // Stops at the first damage, since the time to reach the foe differs from skill to skill.
     const bool hit = Until([&] { return foe.state().total_damageTaken > 0.f; }, 240);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired.shots(), (FiredSkills::Shots{{&caster, id}})) << "announced once, by its owner";
     EXPECT_TRUE(hit) << "skill " << id << " never reached a foe " << gap << " units ahead";
     EXPECT_EQ(caster.state().total_damageTaken, 0.f);
-    // The handler refers to a local variable, so it must be gone before the test returns.
-    slots.onSkillFired.Clear();
 }
 
 // The end of the range is left out, so the ids run from 1001 to 1014.
